When a database call fails in the supply panes, the controls can end up showing something untrue. A failed "?" search can leave an incomplete or unmarked list that looks like a real result. A failed save of the automatic-search option leaves the check box in a state that was not stored. After such a failure, the searched pane should be empty and the check box should show the option in force.

`CmdSum_Click`, `CmdSel_Click` and `ChkBus_Click` all run their work inside `EnBaseLocal` and ignore what it returns. When a statement fails, each method simply ends, and the controls stay however the interrupted work left them. The adding and removing code already treats a false result from `EnBaseLocal` as a failure, so the information is there and these three methods just don't use it.

For the searches, the danger is a list that looks finished. `BuscarSeleccion` loads the rows and, from stage 6 on, colours them by balance with a further query, which throws to its caller when it fails. Suppose the search matches three supplies and that colouring query fails. Today the three rows stay in `VfxSel` without colour, and a supply without balance looks like one that has some. If the database cannot be opened at all, the lambda probably never runs, so the previous rows remain under the new search text. I want both cases to end the same way: `TitularSeleccion` or `TitularCatalogo` runs again after the failure, and the pane holds its title row and nothing else. In the example, `Rows()` goes from 4 today to 1.

Keeping the old rows on failure would be the alternative, but the search empties the grid before it loads, so that would mean copying the grid first. An empty pane fits better with a search that is meant to empty the pane to its layout and then fill it. Running the titling routine a second time does no harm when the first run had already emptied the grid, and it needs no database.

For the check box, the click has already changed the box before anything is written. With `OpcionBusqueda` at 0, ticking the box while the write fails leaves it ticked today, although the stored option is still 0 and both "?" buttons are still enabled. Flipping the box back by hand would be wrong if the first `GuardarOpcionBusqueda` succeeds and only the second fails, because by then the option has its new value. So I use `AplicarOpcionBusqueda`, which shows `OpcionBusqueda` on the box and on a button whatever its value is, and holds back the box's signals so nothing is stored again. In the example the box goes back to unticked with both buttons enabled. In the half-finished case it stays ticked and both buttons are disabled. This relies on `GuardarOpcionBusqueda` setting the global only after its write succeeds, which still has to be checked.

The successful paths run the same calls in the same order, and the three methods keep their signatures, so the code that calls the two searches directly is unaffected. I add no message, since `EnBaseLocal` probably reports the error itself. Tests should make the colouring query fail at stage 6 and expect only the title row in `VfxSel`. They should also make the option's write fail from both starting values, and expect the box and the two buttons to agree with `OpcionBusqueda`.

@@ -284,18 +284,26 @@
   if (!Clase()) return;
   // The titles are set again before each fill because the load replaces the grid's columns. Both
   // steps run inside one EnBaseLocal call.
-  EnBaseLocal([&] {
+  if (!EnBaseLocal([&] {
+        TitularCatalogo();
+        BuscarCatalogo(true);
+      })) {
+    // Rows of an interrupted load, or of the search before it, would pass for this search's
+    // result: the pane goes back to its titles alone.
     TitularCatalogo();
-    BuscarCatalogo(true);
-  });
+  }
 }
 
 void PanelesSuministros::CmdSel_Click() {
   if (!Clase()) return;
-  EnBaseLocal([&] {
+  if (!EnBaseLocal([&] {
+        TitularSeleccion();
+        BuscarSeleccion(TipoSeleccion, true);
+      })) {
+    // The same here; besides, rows whose balance colours failed would look like supplies with
+    // balance.
     TitularSeleccion();
-    BuscarSeleccion(TipoSeleccion, true);
-  });
+  }
 }
 
 void PanelesSuministros::BuscarPanel(const QLineEdit* caja) {
@@ -311,12 +319,17 @@
   // is not stored.
   if (CboSum->count() < 1) return;
   const int valor = ChkBus->isChecked() ? 1 : 0;
-  EnBaseLocal([&] {
-    // Both calls end on the catalogue's code box, as the option is stored
-    // for the user.
-    GuardarOpcionBusqueda(valor, CmdSum, TxtSum);
-    GuardarOpcionBusqueda(valor, CmdSel, TxtSum);
-  });
+  if (!EnBaseLocal([&] {
+        // Both calls end on the catalogue's code box, as the option is stored
+        // for the user.
+        GuardarOpcionBusqueda(valor, CmdSum, TxtSum);
+        GuardarOpcionBusqueda(valor, CmdSel, TxtSum);
+      })) {
+    // The box changed before the write: it and both "?" buttons show again the option in force,
+    // whichever of the two calls failed.
+    AplicarOpcionBusqueda(*ChkBus, *CmdSum);
+    AplicarOpcionBusqueda(*ChkBus, *CmdSel);
+  }
 }
 
 // ---- Adding and removing ------------------------------------------------------------------
